When the inspector's texts are written into a rectangle of cells, a map field can only be set to one value that every cell receives. Raising the slide speed or shape number of cells that hold different values therefore means editing them one by one, or flattening their differences. Let the four map fields also accept "+=N" and "-=N", with N from 0 to 255, which adds N to what each cell holds there or subtracts it. The result wraps within the field's byte. If N is missing or unreadable, the field stays as it is. Texts without these prefixes, the SubMap words and the box work as before.

MaskedCellsChange reads the inspector's texts once, through CellValuesOf, and gets at most one word per grid. For each cell it then keeps the bits outside the mask and takes the masked bits from that one word. Whatever the user types into a map field thus becomes the same byte in every cell of the rectangle. That suits setting a field, but it cannot express a change relative to what each cell already holds.

The gap shows when cells differ. Take two cells with the map words 0x01020304 and 0x01020704, where only the material field is masked. With the text "9" the bits are 0x0000FF00, and both cells become 0x01020904. If the user wants each material raised by 2, no text gives that result, because the expression for after uses *values[g], which does not depend on the cell. The only ways out are editing the cells separately or losing the difference between them.

I want "+=2" in that field to give 0x01020504 and 0x01020904 for those two cells. I choose "+=" and "-=" over a bare "+2" or "-2" because a signed number may already be read as a plain value by CellValuesOf, and I do not want to give an existing input a second meaning. The two-character prefixes are very unlikely to be in use as values, and programmers and level designers will recognise them.

The work belongs in MaskedCellsChange because the cell's old word is at hand there as *before. CellValuesOf returns words that are independent of any cell, so an offset cannot be represented in its result without changing a type that other code uses. I therefore recognise offsets in the field loop. A masked map field whose text is an offset goes into a small array of offsets and adds nothing to bits, so the existing expression leaves that field's byte as the cell holds it. The offset is then added on top.

The addition has to stay inside one byte. Adding to the whole map word would let a material of 0xFF carry into the terrain byte above it. I go through the four fields and merge each sum back under its own mask from kMapFieldBits. Dividing such a mask by 0xFF gives the lowest bit of the field, which serves as the multiplier that puts the offset in place. So 0x01FFFF04 with 1 added to the material becomes 0x01FF0004, and the terrain keeps its 0xFF.

Wrapping is a deliberate choice over clamping. A clamp needs to know whether a byte is meant as signed or unsigned, and nothing in this mapping says so for the slide speed. Modulo 256 gives the right byte under both readings, and it also makes subtraction simple: taking N away is the same as adding 256 - N. A slide speed byte of 0x00 with "-=1" becomes 0xFF, so 0x01020300 turns into 0x010203FF. A user who goes past the end of the range sees the value come round, which the task states openly.

Malformed offsets need a decision too. If "+=" with no number, or "+=300", fell through to CellValuesOf, it would be read as an ordinary value, probably 0, and a half-typed text could overwrite a field across the whole rectangle. I treat any text that begins with one of the two prefixes as an offset, and give it the amount 0 when the rest is not a plain decimal number up to 255. The field then keeps its bytes, much as a field whose text gives no value is already left unwritten.

I limit this to the four map fields. Each of them is a single byte, so the wrap is well defined and the same for all four. The SubMap fields and the box occupy whole words in bits, and the EpMap stores only the low 16 bits of what it is given, so an addition there would need its own width and a rule for the values that mean empty. Nothing in the present need calls for that, and those fields go on through values exactly as they do now.

The test that skips a grid has to change with this. Today a grid is passed over when bits[g] is 0 or when it has no value. With an offset alone in the mask, bits[0] is 0 and the map would be skipped, although there is work to do. I therefore also let the map through when any offset is nonzero. At the same time the check for a missing value moves wholly into the field loop, for the map too, so no bits are set without a value behind them. Once that holds, falling back to 0 for a missing value is harmless, because its bits are 0.

Offsets and plain values can be mixed in one go. With "9" as the material and "+=2" as the slide speed, 0x01020304 becomes 0x01020906: the material byte comes from the common word, and the slide speed is the cell's own 4 plus 2. The last comparison with *before still decides whether a word is recorded, so "+=0" or an unreadable amount adds no words to the change.

One consequence concerns callers. The gesture code passes single cells to MaskedCellsChange as the mouse moves over them, so a stroke that crosses a cell twice probably adds the offset twice. I consider that reasonable for a relative edit. It still has to be checked that the inspector shows fresh texts after an apply, since an offset left standing in a field could be applied again, and that the field controls accept the two prefix characters.

Tests should pin the two-cell material example, a wrap at each end of the byte with the neighbouring fields unchanged, and the mixed case. They should also show that "+=", "+=300" and "-=x" produce no words, and that a plain number still writes the same byte into every cell. For the carry I put compile-time checks next to the addition itself, because that is the mistake a later change would most easily make.

@@ -4,6 +4,10 @@
  * resulting mask into word changes without touching the stage. Both ends rely on the same mapping:
  * a field is a grid plus the bits it occupies there, one byte for the four map fields and the full
  * word for the others.
+ *
+ * The text of a map field stands for a value that every cell receives or, written "+=N" or "-=N",
+ * for an offset: N is then added to what each cell holds in that field, or taken from it, so that
+ * cells which differ go on differing. The SubMap words and the box take values alone.
  */
 #include "editing/masked_cells.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -23,11 +30,46 @@
 constexpr std::array<uint32_t, 4> kMapFieldBits = {0xFF000000u, 0x00FF0000u, 0x0000FF00u,
                                                    0x000000FFu};
 
+// The largest amount an offset may name: the most that the byte of a map field holds.
+constexpr uint32_t kMaxOffset = 0xFFu;
+
+// What is added to each of the four map fields, from 0 to kMaxOffset.
+using MapOffsets = std::array<uint32_t, kMapFieldBits.size()>;
+
+// The map word with each offset added to its field. A sum stays in the byte of its field: it wraps
+// modulo 256 and carries nothing into the field above.
+constexpr uint32_t AddOffsets(uint32_t word, const MapOffsets& offsets) {
+  for (std::size_t field = 0; field < offsets.size(); ++field) {
+    const uint32_t bits = kMapFieldBits[field];
+    // The lowest bit of the field, which brings the offset into place.
+    const uint32_t unit = bits / 0xFFu;
+    word = (word & ~bits) | ((word + offsets[field] * unit) & bits);
+  }
+  return word;
+}
+static_assert(AddOffsets(0x01FFFF04u, {0, 0, 1, 0}) == 0x01FF0004u);
+static_assert(AddOffsets(0x01020304u, {0xFF, 0, 0, 2}) == 0x00020306u);
+
 // The grid a field lies in, as an index into kGrids.
 constexpr std::size_t GridOf(std::size_t field) {
   // The four map fields share grid 0 and each later field has its own: kFieldSubMap0 is 4 - 3 = 1
   // and kFieldBox is 7 - 3 = 4.
   return field <= kFieldSlideSpeed ? 0 : field - kFieldSlideSpeed;
+}
+
+// The offset a map field's text stands for: N for "+=N", and for "-=N" the 256 - N that takes N
+// away once the sum wraps. std::nullopt for a text with neither prefix, which stands for a value.
+// An N that is not a decimal number up to kMaxOffset gives 0, so that a half-typed offset leaves
+// the cells as they are.
+std::optional<uint32_t> OffsetOf(std::string_view text) {
+  const bool adds = text.starts_with("+=");
+  if (!adds && !text.starts_with("-=")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t amount = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc{} || parsed != end || amount > kMaxOffset) return 0u;
+  return adds ? amount : (0x100u - amount) & 0xFFu;
 }
 
 }  // namespace
@@ -98,27 +140,41 @@
   change.focus_row = focus_row;
   const CellRect cells = ClipToMap(stage, rect);
   if (cells.empty() || mask.none()) return change;
-  // The values every text stands for, whatever a cell held; the map word is taken apart by the
-  // bits of its fields.
+  // The values the texts stand for, whatever a cell held; the map word is taken apart by the bits
+  // of its fields. A map field whose text is an offset adds no bits, as what it becomes depends on
+  // the cell.
   const CellValues values = CellValuesOf(texts);
   std::array<uint32_t, 5> bits{};
+  MapOffsets offsets{};
   for (std::size_t field = 0; field < kInspectorFieldCount; ++field) {
     if (!mask[field]) continue;
     const std::size_t g = GridOf(field);
-    // A field whose text gives no value adds no bits, so its grid is passed over below and keeps
-    // its words.
-    if (g != 0 && !values[g]) continue;
+    if (g == 0) {
+      if (const std::optional<uint32_t> offset = OffsetOf(texts[field + 1])) {
+        offsets[field] = *offset;
+        continue;
+      }
+    }
+    // A field whose text gives no value adds no bits either, so the cells keep what they hold in
+    // it.
+    if (!values[g]) continue;
     bits[g] |= g == 0 ? kMapFieldBits[field] : 0xFFFFFFFFu;
   }
   for (std::size_t g = 0; g < kGrids.size(); ++g) {
-    if (bits[g] == 0 || !values[g]) continue;
+    const bool has_offsets = g == 0 && offsets != MapOffsets{};
+    if (bits[g] == 0 && !has_offsets) continue;
+    // Bits are set only where there is a value, so the 0 is never written.
+    const uint32_t value = values[g].value_or(0u);
     for (uint32_t row = cells.bottom; row < cells.top; ++row) {
       for (uint32_t column = cells.left; column < cells.right; ++column) {
         const std::optional<uint32_t> before = ReadCell(stage, kGrids[g], column, row);
         if (!before) continue;
         // Keeps the bits outside the mask and takes the rest from the texts: with 0x01020304 in
         // the cell, bits 0x0000FF00 and a value of 0x00000900, the result is 0x01020904.
-        const uint32_t after = (*before & ~bits[g]) | (*values[g] & bits[g]);
+        uint32_t after = (*before & ~bits[g]) | (value & bits[g]);
+        // The fields with an offset still hold the cell's own bytes here: an offset of 2 for the
+        // slide speed makes that 0x01020906.
+        if (has_offsets) after = AddOffsets(after, offsets);
         if (after != *before) change.words[g].push_back(CellWord{column, row, *before, after});
       }
     }
